When a live recording is saved, the rule that a creation call may not succeed without handing back an object is spelled out separately for child storages, for record streams and for the "Linearization" stream. The conversion of a buffer's size for writing is repeated as well. The linearization loop sits deep inside the step that writes the scaling records and has to check for that step's earlier failure itself.

Please give each of these rules one home and make the scaling step easy to follow. Saved files, returned errors and reported progress must stay the same. After a failed scaling write, the writer need not be asked for linearizations.

The saving code creates objects in a ZSS storage in three ways: a child storage through `CreateChild`, a stream with an identifier through `CreateRecordStream`, and the plain "Linearization" stream directly inside `WriteRecorderInfo`. After each creation call the same test follows, which turns a success without an object into `E_UNEXPECTED`. The reason for the test is written down at only one of the three places, in `CreateRecordStream`. Whoever reads the other two has to work it out again, and a fourth creation call could easily miss it.

The second repetition is smaller. Trigger records, scaling bytes and linearizations all go out through `WriteWhole`, and each call passes `data()` together with a `static_cast<INT>` of `size()`. The buffer and its length always belong together, so writing them out as separate arguments only leaves room for pairing the wrong two.

The third point is the shape of the scaling block. Once the "VNorms" stream has been created and written, the code goes on to query `IRWRecorderInfo`, decode the records and enter the loop even if `hr` is already a failure. The loop therefore starts with `if (FAILED(hr)) break;`, and a comment has to explain that this line also covers errors from before the loop. One variable carries the state of two separate jobs, and the reader has to follow it through four levels of nesting.

For the creation rule I want a small function template, `CreationResult`, which takes the HRESULT and the `ComPtr` that the call was meant to fill. It returns `E_UNEXPECTED` for a success with a null pointer and otherwise passes the HRESULT through. A template fits because the pointers are of two types, `IZSSStorage` and `IZSSStream`, while the rule does not depend on the type. The explanation about calling through a null pointer moves there, where it holds for all three users.

I considered routing the "Linearization" stream through `CreateRecordStream` instead, which would need no new function for that case. It would be wrong, because `CreateRecordStream` also calls `SetProperties` with an identifier and a record size, and the linearization stream gets neither today. Doing so would change the stored file. Sharing only the check on the result keeps the two kinds of stream distinct.

I keep the creation call and the check in two statements and do not nest one in the other. Nesting would work as long as taking the address of a `ComPtr` yields the plain inner pointer, which is probably so here, but two statements do not depend on that and read in the order in which things happen.

For the writes, `WriteContents` takes a `std::span<const uint8_t>` and does the size conversion once. Both the `std::array` from `EncodeTriggerRecord` and the byte vectors convert to that span implicitly, so one signature serves every call. The conversion to `INT` is the same as now, and so is the underlying `WriteWhole` with its handling of short writes. The file needs `<span>` for this, and `std::span` is already part of the declarations in the save information header, so the language version allows it.

The linearization loop becomes `AppendLinearizations`, a function local to this file. It cannot be a new member of `SZRFRWRecorder` without touching the class declaration, but `WriterLinearization` is public, so a reference to the recorder is enough. `WriteRecorderInfo` calls the new function only if `hr` is still a success after the "VNorms" write. The function then starts from a clean state and returns at its own first failure, and the check for an earlier error at the top of the loop is no longer needed.

Take an answer with two scaling records that both name linearization 7, whose record is 48 bytes long, which is a 16-byte head and four doubles. Under the present lines the "VNorms" stream receives 168 bytes, the first pass of the loop creates "Linearization" and writes 48 bytes, and the second pass finds the stream already there and writes the same 48 bytes again, so the stream holds 96 bytes. Under the new lines the sequence is identical, because the stream is still created at the first linearization that has bytes, and repeated identifiers are still written once per record.

Now take a "VNorms" write that fails with `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`. Today the code still queries the writer for `IRWRecorderInfo` and decodes the answer, then breaks out of the loop at the first record and returns that error. With the new lines `AppendLinearizations` is not entered, and the same error comes back from the same `if (FAILED(hr)) return hr;`. The only difference an outside writer can notice is the missing interface query after a failure, which serves no purpose anyway. No processed bytes are reported in either case.

There are a few edge cases to keep. A record without a linearization, or with the identifier 0, is skipped, and so is one for which `WriterLinearization` gives no bytes; if that applies to every record, no "Linearization" stream appears. If `CreateStream` answers `S_OK` but leaves the pointer null, the result is `E_UNEXPECTED` both now and afterwards, and no write is attempted. If the call itself fails, its own HRESULT is returned and is not replaced by `E_UNEXPECTED`.

A test should pin these down with a fake storage and a fake writer. One case should check the contents of both streams for two records that share an identifier. Another should let the "VNorms" write fail and expect that same HRESULT, with no "Linearization" stream created. A third should let a creation call succeed without an object, once for a storage and once for each kind of stream, and expect `E_UNEXPECTED`. For the trigger records, a check that each one still arrives as 40 whole bytes covers the changed write call.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,14 +53,20 @@
   return target ? SaveStatusValue_Processed : SaveStatusValue_ToProcess;
 }
 
+// The result of a call that creates a storage or a stream. A call that succeeds without handing
+// back an object is turned into a failure, since the next step would call through a null pointer.
+template <class T>
+HRESULT CreationResult(HRESULT hr, const ComPtr<T>& created) {
+  if (SUCCEEDED(hr) && !created) return E_UNEXPECTED;
+  return hr;
+}
+
 // A new stream with its identifier and a property block whose first int32
 // is the record size.
 HRESULT CreateRecordStream(IZSSStorage* storage, const OLECHAR* name, INT identifier, INT recordSize,
                            ComPtr<IZSSStream>& stream) {
-  // A call that succeeds without handing back a stream is turned into a failure, since the next
-  // step would call through a null pointer.
   HRESULT hr = storage->CreateStream(Bstr(name), zssFlags_CreateStream, &stream);
-  if (SUCCEEDED(hr) && !stream) hr = E_UNEXPECTED;
+  hr = CreationResult(hr, stream);
   if (FAILED(hr)) return hr;
   // The block is zeroed first, so the 20 bytes after the record size go out as zeros.
   UCHAR block[24] = {};
@@ -69,9 +76,8 @@
 
 // A child storage created with flags; E_UNEXPECTED when none comes back.
 HRESULT CreateChild(IZSSStorage* parent, const OLECHAR* name, zssFlags flags, ComPtr<IZSSStorage>& child) {
-  HRESULT hr = parent->CreateStorage(Bstr(name), flags, &child);
-  if (SUCCEEDED(hr) && !child) hr = E_UNEXPECTED;
-  return hr;
+  const HRESULT hr = parent->CreateStorage(Bstr(name), flags, &child);
+  return CreationResult(hr, child);
 }
 
 // The whole 84-byte records of a writer's scaling answer as bytes (at most
@@ -94,6 +100,35 @@
   return std::vector<uint8_t>(bytes, bytes + records * kLiveVNormRecord);
 }
 
+// All of bytes at the stream's position; WriteWhole's result.
+HRESULT WriteContents(IZSSStream* stream, std::span<const uint8_t> bytes) {
+  return WriteWhole(stream, bytes.data(), static_cast<INT>(bytes.size()));
+}
+
+// Each record's linearization, appended with its length to "Linearization" in administration. The
+// linearizations follow the order of the records, and an identifier used by two records is
+// written twice. The first failure.
+HRESULT AppendLinearizations(SZRFRWRecorder& recorder, IRWRecorder* writer, const std::vector<VNormRecord>& records,
+                             IZSSStorage* administration) {
+  ComPtr<IRWRecorderInfo> info = QueryWriterInterface<IRWRecorderInfo>(writer, IID_IRWRecorderInfo);
+  ComPtr<IZSSStream> linearizations;
+  for (const VNormRecord& record : records) {
+    if (!record.hasLinearization || record.linearizationId == 0) continue;
+    const std::vector<uint8_t> linearization = recorder.WriterLinearization(info.Get(), record.linearizationId);
+    if (linearization.empty()) continue;
+    HRESULT hr = S_OK;
+    // Created at the first linearization that has bytes, so a recorder without one gets no such
+    // stream.
+    if (!linearizations) {
+      hr = administration->CreateStream(Bstr(u"Linearization"), zssFlags_CreateStream, &linearizations);
+      hr = CreationResult(hr, linearizations);
+    }
+    if (SUCCEEDED(hr)) hr = WriteContents(linearizations.Get(), linearization);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- The recording's system step ---------------------------------------------------------
@@ -209,7 +244,7 @@
       if (FAILED(hr)) return hr;
     }
     const auto record = EncodeTriggerRecord(fields);
-    const HRESULT hr = WriteWhole(stream.Get(), record.data(), static_cast<INT>(record.size()));
+    const HRESULT hr = WriteContents(stream.Get(), record);
     if (FAILED(hr)) return hr;
   }
   ReportProgress(callback, SaveStatusValue_Processed, bytes);
@@ -329,29 +364,10 @@
   if (!bytes.empty()) {
     ComPtr<IZSSStream> vnorms;
     hr = CreateRecordStream(administration, u"VNorms", kIdentifierVNorms, kLiveVNormRecord, vnorms);
-    if (SUCCEEDED(hr)) hr = WriteWhole(vnorms.Get(), bytes.data(), static_cast<INT>(bytes.size()));
-    // Each record's linearization, appended with its length.
-    ComPtr<IRWRecorderInfo> info = QueryWriterInterface<IRWRecorderInfo>(writer.Get(), IID_IRWRecorderInfo);
-    ComPtr<IZSSStream> linearizations;
-    // The same answer is decoded again, this time for the linearization identifiers. The
-    // linearizations follow the order of the records, and an identifier used by two records is
-    // written twice.
-    for (const VNormRecord& record : DecodeWriterVNorms(answer, count)) {
-      // Also catches a failure to create or fill the VNorms stream, so no linearization is written
-      // after it.
-      if (FAILED(hr)) break;
-      if (!record.hasLinearization || record.linearizationId == 0) continue;
-      const std::vector<uint8_t> linearization = WriterLinearization(info.Get(), record.linearizationId);
-      if (linearization.empty()) continue;
-      // Created at the first linearization that has bytes, so a recorder without one gets no such
-      // stream.
-      if (!linearizations) {
-        hr = administration->CreateStream(Bstr(u"Linearization"), zssFlags_CreateStream, &linearizations);
-        if (SUCCEEDED(hr) && !linearizations) hr = E_UNEXPECTED;
-      }
-      if (SUCCEEDED(hr))
-        hr = WriteWhole(linearizations.Get(), linearization.data(), static_cast<INT>(linearization.size()));
-    }
+    if (SUCCEEDED(hr)) hr = WriteContents(vnorms.Get(), bytes);
+    // The same answer is decoded again, this time for the linearization identifiers.
+    if (SUCCEEDED(hr))
+      hr = AppendLinearizations(*this, writer.Get(), DecodeWriterVNorms(answer, count), administration);
   }
   if (FAILED(hr)) return hr;
   ReportProgress(callback, SaveStatusValue_Processed, size);
